The channel watch tests never compare two tallies taken partway through the same run. The first tally is either empty or belongs to another run, so a comparison that ignored it and always reported the lines from the start of the run would still pass. The live view depends on seeing what happened since the reader's last look. Please cover readers whose first tally already holds frames of the run: line levels, a reader with no new frames, two readers with different starting points, and which line is busiest and how fast since that tally.

The table-driven test creates a new `ChannelWatch` for each case and takes `before` immediately, so that tally is always empty. The case's frames come after it. The other test compares `earlier.Tally()` with `now.Tally()` from two separate watches, and there the right answer is to count from the start. In both situations the first tally contributes nothing to the expected letters. A `ChannelStates::Between` that dropped its first argument would therefore satisfy both tests.

That matters because `ChannelTally` is counted from the start of a run, and its header says a reader keeps the tally it saw last and compares. Subtracting the earlier counts is what turns a running total into a live view. If that subtraction broke, a line that toggled once would be shown as toggling for the rest of the run.

The smallest way in is through the existing table. I give `WatchCase` a last member, `seen`, with the frames looked at before the first tally, and the loop feeds them to the watch before it takes `before`. Because the member has an empty default, the existing cases keep their initialisers and their meaning. A separate test function per situation would repeat the same loop and the same checks on `Letters()` and `Known()`.

Take the case with a counter frame in `seen` and a constant 0x00F0 frame between the tallies. Compared correctly, the letters are `0000000011110000`. Counted from the start, D4 to D7 are high in only one of two frames and D0 to D12 changed within the counter frame, so the result would be `000~~~~~~~~~~~~~`. Likewise, a frame of 0x0008 followed by one of 0x0000 must read as all low for a reader who arrives between them, although D3 toggled over the whole run. With a counter frame before the first tally and nothing after it, the reader must get sixteen question marks, and `Known()` must be false.

The busiest line needs different treatment. `ChannelWatch` counts edges in one frame of each `EdgeEvery` stretch, which is 50 milliseconds, so a frame in `seen` may use up that count and leave the later frames without one. Whether it does depends on the speed of the machine. The new table cases therefore leave `busiest` at -1, which the loop already treats as no check. I say so at the member and in the comment above the condition, since the -1 could otherwise be read as an expectation.

To pin the rate without a clock, I fill in `ChannelTally` values directly, as its members are public. In the earlier tally D0 has 4000 edges in 8000 samples. By the next tally D0 has gained 100 edges, D5 has gained 2000, and `edgeSamples` has grown by 8000. Since the first tally the busiest line is D5, at 2000 / 8000 = 0.25 edges per sample. Over the whole run it would be D0, with 4100 edges in 16000 samples, so the two readings differ in both line and rate. A small helper, `After`, adds frames in which chosen lines toggle and the others stay low, which keeps the frame counts consistent with the edges.

The same test continues with one more frame in which D0 toggles but no edges are sampled. The line must still read as toggling, because its level counts show that it was neither high nor low throughout. However, `busiest` must be -1 and `busiestPerSample` 0, as the header describes for no edges counted. This also guards against a division by zero samples, and against the previous rate being carried over.

Finally, a test with two readers on one watch shows that the answer belongs to the reader, not to the watch. After one frame of 0x0001 and one of 0x8000, the reader from the start must see D0 and D15 toggling, while the reader who took a tally between the frames must see D15 high and the rest low. I expect `Between` to meet all of these already, as they follow from its documented behaviour, so the work stays in the tests.

@@ -25,8 +25,9 @@
     const char* name;
     std::vector<std::vector<uint16_t>> frames;  //!< Looked at between the two tallies
     const char* letters;                        //!< D15 first
-    int busiest;
+    int busiest;                                //!< -1: not checked
     double busiestPerSample;
+    std::vector<std::vector<uint16_t>> seen = {};  //!< Looked at before the first tally
 };
 
 TEST(ChannelWatch, TellsEachLineLowHighOrTogglingAndTheBusiestsRate) {
@@ -43,9 +44,15 @@
         {"NothingLookedAt", {}, "????????????????", -1, 0.0},
         // Frames without samples (a failed read) tell nothing.
         {"EmptyFrame", {std::vector<uint16_t>{}}, "????????????????", -1, 0.0},
+        // What the lines did before the first tally is no longer told.
+        {"QuietAfterACounter", {Constant(0x00F0)}, "0000000011110000", -1, 0.0, {Counter()}},
+        {"LowAfterHigh", {Constant(0x0000)}, "0000000000000000", -1, 0.0, {Constant(0x0008)}},
+        {"NothingSinceTheFirstTally", {}, "????????????????", -1, 0.0, {Counter()}},
     };
     for (const WatchCase& c : cases) {
         ChannelWatch watch;
+        for (const std::vector<uint16_t>& frame : c.seen)
+            watch.Look(frame.data(), static_cast<uint32_t>(frame.size()));
         const ChannelTally before = watch.Tally();
         for (const std::vector<uint16_t>& frame : c.frames)
             watch.Look(frame.data(), static_cast<uint32_t>(frame.size()));
@@ -53,7 +60,8 @@
         EXPECT_EQ(lines.Letters(), c.letters) << c.name;
         EXPECT_EQ(lines.Known(), std::string(c.letters) != "????????????????") << c.name;
         // Edges are counted in the first frame of each stretch (ChannelWatch::EdgeEvery); a
-        // slow machine may count them in a later frame too, of the same pattern here.
+        // slow machine may count them in a later frame too, of the same pattern here. Frames
+        // seen before the first tally may use that count up: their cases name no busiest line.
         if (c.busiest >= 0) {
             EXPECT_EQ(lines.busiest, c.busiest) << c.name;
             EXPECT_DOUBLE_EQ(lines.busiestPerSample, c.busiestPerSample) << c.name;
@@ -69,4 +77,45 @@
     EXPECT_EQ(ChannelStates::Between(earlier.Tally(), now.Tally()).Letters(), "1000000000000000");
 }
 
+TEST(ChannelWatch, EachReaderSeesTheLinesSinceItsOwnLastTally) {
+    ChannelWatch watch;
+    const ChannelTally start = watch.Tally();
+    watch.Look(Constant(0x0001).data(), 8192);
+    const ChannelTally between = watch.Tally();
+    watch.Look(Constant(0x8000).data(), 8192);
+    const ChannelTally now = watch.Tally();
+    EXPECT_EQ(ChannelStates::Between(start, now).Letters(), "~00000000000000~");
+    EXPECT_EQ(ChannelStates::Between(between, now).Letters(), "1000000000000000");
+}
+
+//! The tally after more frames, in which the lines set in toggling did so and the rest stayed low.
+ChannelTally After(ChannelTally tally, uint64_t frames, uint16_t toggling) {
+    tally.frames += frames;
+    for (size_t line = 0; line < tally.framesLow.size(); ++line)
+        if (((toggling >> line) & 1) == 0) tally.framesLow[line] += frames;
+    return tally;
+}
+
+// The tallies are made by hand: which frames a watch counts edges in depends on the clock.
+TEST(ChannelStates, TheBusiestLineIsThatSinceTheEarlierTally) {
+    ChannelTally earlier = After(ChannelTally{}, 100, 0x0001);
+    earlier.edges[0] = 4000;
+    earlier.edgeSamples = 8000;
+    // D0 stays ahead over the whole run, but D5 has overtaken it since.
+    ChannelTally now = After(earlier, 10, 0x0021);
+    now.edges[0] += 100;
+    now.edges[5] += 2000;
+    now.edgeSamples += 8000;
+    const ChannelStates lines = ChannelStates::Between(earlier, now);
+    EXPECT_EQ(lines.Letters(), "0000000000~0000~");
+    EXPECT_EQ(lines.busiest, 5);
+    EXPECT_DOUBLE_EQ(lines.busiestPerSample, 0.25);
+
+    // A frame more, not sampled for edges: D0 is known to toggle, but not how fast.
+    const ChannelStates uncounted = ChannelStates::Between(now, After(now, 1, 0x0001));
+    EXPECT_EQ(uncounted.Letters(), "000000000000000~");
+    EXPECT_EQ(uncounted.busiest, -1);
+    EXPECT_DOUBLE_EQ(uncounted.busiestPerSample, 0.0);
+}
+
 }  // namespace
